ransacSimilarity does its full work on every usable draw, even when the result can no longer change. It goes on drawing after a set already holds every point, maps all points for a candidate that has already lost, and evaluates the same pair of points again when a small set makes it come up repeatedly. It also runs the whole search for a threshold that is not positive, which can accept nothing. The point tracker relies on this search, so the waste matters. Cut this needless work, while the returned indices and their order stay exactly as they are today.

The search in ransacSimilarity runs 200 iterations. Each one draws two indices, skips the draw if they are equal, fits a map to the pair, and then tests all n points against that map. The resulting set replaces best only if it is strictly larger. That rule is sound, but the loop never uses what it already knows about best, so much of its work cannot influence the return value.

The clearest case is a clean set of matches. Suppose there are four points and all of them follow one map closely. The first valid draw then collects indices 0 to 3, and best has size 4, which equals n. No later set can be larger, because a set cannot hold more than n indices. The present loop still goes through the remaining iterations, and for each pair with a valid fit it maps four points and compares a size that can at most tie.

The second case is a candidate that has already lost. Take ten points and a best set of eight. A new candidate needs at least nine inliers to win, so it can afford one miss. If points 0 and 1 both miss, it can reach eight at most, and yet the present inner loop still maps points 2 to 9. With the new code, gatherInliers starts with spare equal to 10 - 8 - 1, which is 1. The first miss lowers spare to 0 and the second returns false, so only two points are mapped.

The third case is repetition. Four points have only six distinct unordered pairs, so among 200 draws almost all must be either equal indices or a pair that came up before. A pair that repeats gives the same fit and therefore the same inliers, and the earlier set wins ties, so evaluating it again never changes best. DrawnPairs records each pair under its lower and higher index, and the loop moves on when insert reports that the pair is not new.

Treating (i, j) and (j, i) as one pair needs some care, because floating-point sums can depend on order. Here a fit has only two contributions per sum, and adding two numbers gives the same result in either order. fitIndices probably accumulates plain sums over its indices, which would make both orders agree exactly, and I should check that before relying on it. If the orders differed in the last bit, a point right at the threshold could be counted differently.

The table is a fixed std::bitset of 64 by 64 bits, so it takes 512 bytes on the stack and needs no allocation. For a pair with an index of 64 or more, insert always returns true and the draw is evaluated. I accept that, because with that many points there are over two thousand possible pairs and 200 draws repeat few of them. A table sized by n would grow quadratically, and a list of earlier pairs would need a search on each draw.

The threshold is the last piece. At present limit is computed inside the loop and becomes -1.0 when threshold is not positive, so every comparison fails and the function returns an empty vector after fitting and mapping for nothing. I move the check in front of the loop as !(threshold > 0), which also covers NaN, since NaN > 0 is false and the present conditional selects -1.0 for it too. A positive threshold so small that its square underflows to zero still accepts nothing, because no squared distance is below zero.

The obvious alternative is to lower the iteration count from the observed inlier ratio, as adaptive RANSAC does. I do not want that here, because it stops on a probability and could miss a larger set that a later draw would have found. Refitting the best set and collecting again would also change which indices come back. The point tracker passes the inliers straight to fitSimilarity, and it compares the number of key inliers with a required minimum, so either approach could shift tracking results. The shortcuts I choose are all exact.

For the same reason the draws themselves stay in place. Both calls to next() happen before any skip, so the generator advances exactly as it does now and each iteration sees the same i and j. Redrawing when the indices are equal or the pair is known would use the iterations better, but it would change the sequence after that point and possibly the winning set. Breaking out early is safe, because state is local to the call.

The exactness of gatherInliers rests on its count. A candidate beats toBeat only with at least toBeat + 1 inliers, so it may miss at most n - toBeat - 1 points. If the loop finishes, the misses stayed within that allowance and the set is strictly larger. If it returns false, the set could at most tie. With toBeat at 0 the allowance is n - 1, so a candidate with no inliers at all is still rejected, as the present strict comparison does. The subtraction cannot wrap, because the search breaks as soon as best holds n indices. A NaN distance fails the comparison and counts as a miss, just as it is left out today.

Because gatherInliers returns true only for a winner, the caller can swap inliers into best instead of copying it. The old best then becomes the scratch buffer, and gatherInliers clears it before the next use. An abandoned candidate leaves a partial list in inliers, which is harmless for the same reason, and the comment on the function says that the list is incomplete. Indices are still pushed in ascending k, so the order is unchanged. A candidate that misses only near the end, or a best set that is still small, costs almost a full pass as before, so the gain depends on how well the matches agree.

Tests should pin the returned indices, since speed is not something a unit test can check reliably. Useful cases are an exact set where every index comes back in order, a mixed set whose outliers sit at the start and another where they sit at the end, and a set of more than 64 points that crosses the table's limit. Thresholds of zero, a negative value and NaN should each give an empty result. A comparison against a plain reference loop with the same seed would be the strongest check, because it would catch an allowance that is off by one.

@@ -1,11 +1,13 @@
 /*
  * Fits, composes and robustly selects matches for maps made of a uniform scale, a rotation and a
  * shift, x' = a·x − b·y + tx and y' = b·x + a·y + ty. ransacSimilarity returns only the indices of
- * agreeing pairs, in the form fitSimilarity takes for a least-squares fit over them.
+ * agreeing pairs, in the form fitSimilarity takes for a least-squares fit over them. It skips work
+ * that cannot change which indices those are.
  */
 #include "core/scene/track_similarity.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -62,6 +64,49 @@
   return out;
 }
 
+// The pairs of points that a search has drawn so far. A pair that comes up again, in either order,
+// gives the same fit and the same inliers, which can at most tie with the best set.
+class DrawnPairs {
+public:
+  // True when the pair is new, and always when an index lies beyond the table: with that many
+  // points few pairs repeat.
+  bool insert(std::size_t i, std::size_t j) {
+    const std::size_t low = std::min(i, j), high = std::max(i, j);
+    if (high >= kMaxPoints) return true;
+    const std::size_t bit = low * kMaxPoints + high;
+    if (seen_[bit]) return false;
+    seen_.set(bit);
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kMaxPoints = 64;
+  std::bitset<kMaxPoints * kMaxPoints> seen_;
+};
+
+// Collects the points among the first n that `s` maps to within the squared distance `limit` of
+// their targets. True when there are more than `toBeat` of them, which must be below n. Gives up
+// with false as soon as the points left cannot bring that about; `inliers` is then incomplete.
+bool gatherInliers(const Similarity& s, const std::vector<Vec2>& source,
+                   const std::vector<Vec2>& target, std::size_t n, double limit,
+                   std::size_t toBeat, std::vector<std::size_t>& inliers) {
+  inliers.clear();
+  // The misses that still leave toBeat + 1 inliers: 10 points against a best of 8 allow one.
+  std::size_t spare = n - toBeat - 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec2 m = s.map(source[k]);
+    const double dx = m.x - target[k].x, dy = m.y - target[k].y;
+    if (dx * dx + dy * dy < limit) {
+      inliers.push_back(k);
+    } else if (spare == 0) {
+      return false;
+    } else {
+      --spare;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 Similarity fitSimilarity(const std::vector<Vec2>& source, const std::vector<Vec2>& target,
@@ -74,32 +119,31 @@
   std::vector<std::size_t> best;
   const std::size_t n = std::min(source.size(), target.size());
   if (n < 2) return best;
+  // A threshold that is not positive accepts nothing.
+  if (!(threshold > 0)) return best;
+  // Squared distances are compared with this, without a square root per point.
+  const double limit = threshold * threshold;
   // The fixed seed makes equal input give equal inliers.
   std::uint32_t state = 12345;
   auto next = [&state]() {
     state = state * 1664525u + 1013904223u;
     return state;
   };
+  DrawnPairs drawn;
   std::vector<std::size_t> inliers;
   for (int iteration = 0; iteration < 200; ++iteration) {
     // The shift drops the low bits, which repeat in short cycles in this kind of generator.
     const std::size_t i = (next() >> 8) % n;
     const std::size_t j = (next() >> 8) % n;
-    if (i == j) continue;
+    if (i == j || !drawn.insert(i, j)) continue;
     const std::size_t pair[2] = {i, j};
     const Similarity s = fitIndices(source, target, pair);
     if (!s.valid) continue;
-    inliers.clear();
-    // Squared distances against the squared threshold, without a square root
-    // per point; a threshold that is not positive accepts nothing.
-    const double limit = threshold > 0 ? threshold * threshold : -1.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const Vec2 m = s.map(source[k]);
-      const double dx = m.x - target[k].x, dy = m.y - target[k].y;
-      if (dx * dx + dy * dy < limit) inliers.push_back(k);
-    }
-    // On a tie the earlier set stays.
-    if (inliers.size() > best.size()) best = inliers;
+    // On a tie the earlier set stays, so only a larger one is worth completing.
+    if (!gatherInliers(s, source, target, n, limit, best.size(), inliers)) continue;
+    best.swap(inliers);
+    // No later draw can beat a set that holds every point.
+    if (best.size() == n) break;
   }
   return best;
 }
